The key of a status row is meant to identify that row from one walk to the next, but two rows can end up with the same key. A status name may itself contain "/" or "#", so two siblings named a followed by one named a#1 give two rows the key R/a#1. Parent keys then become ambiguous too. Every row of a walk should have a key of its own. Where no keys clash today, keys, row order and the handling of shared or looping statuses must stay exactly as they are.

The walk builds each child's key from the parent's key, a slash and the child's name, and it appends "#" and a rank when an earlier sibling has the same name. The header promises that this key identifies the row from one walk to the next. That only holds if two rows of one walk never have equal keys, and nothing in the present code checks this. The rank only tells apart siblings whose names are equal, which is a narrower condition than keys being equal.

The cause is that Name is a free string, while the key uses "/" and "#" as separators. Take a root R with children a, a and a#1. The present lines give R/a, then R/a#1 for the second a. For the third child, ranks has no entry under the name a#1 yet, so its rank is 0 and its key is the plain path R/a#1. Two different statuses therefore share one key.

The same thing can happen across levels. If R has a child a, which has a child b, and R also has a second child named a/b, the present lines produce R/a, R/a/b and again R/a/b. The second pair of equal keys comes from different parents, so a check confined to one list of children cannot catch it. Because ParentKey repeats the parent's key, any children of the clashing rows also have a parent that cannot be determined from the key. StatusFrm iterates over these rows and probably matches them by key, so a clash there would mix up two statuses.

One remedy is to escape "/" and "#" inside names. That makes the path unambiguous, but it changes the key of every status whose name contains one of those characters, even when nothing clashes, and the escape character has to be escaped as well. I prefer to leave today's keys alone wherever they are already distinct, so I keep the current format and resolve only real clashes. The existing "#rank" suffix is the natural means: when the key for a rank is taken, I try the next rank until a free one turns up.

This needs a set of all keys handed out during the walk, not just those under one parent. Add already passes seen and rows through every recursive call, and a third container would make that signature unwieldy. I therefore gather the three containers in a small class, TWalker, that lives for one walk. Its Run method starts at the root, ClaimKey reserves a key, and Add keeps its recursion with only the status, its two keys and the depth as parameters. Walk still returns an empty vector for a null root and otherwise returns what Run produces.

With the new lines, the first example gives R/a, R/a#1 and R/a#1#1. The third child asks for R/a#1 at rank 0, finds it taken and receives the suffix for rank 1. The second example gives R/a, R/a/b and R/a/b#1. If the order of R's children is reversed, the child named a/b comes first and keeps the plain R/a/b, and the b below a becomes R/a/b#1. The first row to ask for a key keeps it, just as the first of several equal names does today.

A clash can also move the rank of later siblings. With children a#1, a, a and a, the present keys are R/a#1, R/a, R/a#1 and R/a#2. The second a now skips to R/a#2, so the third a becomes R/a#3. ClaimKey takes the rank by reference and leaves it one past the rank it used, so the next sibling of that name continues from there. Descendants of a row whose key changes also get new keys, since their paths start with it. Both effects occur only in trees that have a clash.

Statuses that are reached a second time need care. Today such a child raises the rank of its name before Add discovers that it has already been seen and returns. If R lists one status named a twice and then another status also named a, the rows are R/a and R/a#2. I move the seen check into the loop, ahead of ClaimKey, and still increment the rank when the child is skipped. The result stays R/a and R/a#2, and a skipped status never reserves a key that no row uses. Run puts the root into seen_ before the recursion starts, so a loop back to the root is still cut.

The search in ClaimKey always ends, because keys_ is finite and each new rank yields a different string for the same base. Holding a reference into ranks is safe, since the map is local to one call of Add and the reference is not used after the recursive call. The depth check is unaffected, and a status at depth 16 still gets its row without its children. I include utility because Run moves the rows out of the walker.

A test should pin both clash examples with their exact keys, and also check that the ParentKey of a child below a renamed row equals that row's new key. It should repeat the cross-level case with the two children of R in the other order. The plain case of children a, b, a giving R/a, R/b and R/a#1 should stay pinned, along with the status listed twice, because those two show that trees without a clash keep their keys.

@@ -1,7 +1,8 @@
 /*
  * Flattens a status tree into rows, depth first with a parent before its children, each row keyed
  * by its path of names. Add records a status, then recurses into its non-null children, giving the
- * second and later children of the same name a "#rank" suffix. A set of visited statuses and a
+ * second and later children of the same name a "#rank" suffix. The rank is raised past any key that
+ * another row already has, so no two rows share a key. A set of visited statuses and a
  * depth cap stop loops and shared nodes. Each state column is filled only when the status's change
  * mask has that flag; otherwise it stays NoImage.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kernel/Status.h"
 
@@ -18,6 +20,11 @@
 
 // Deep enough for any instrument; a list that loops back stops here.
 constexpr int MaxDepth = 16;
+
+// Rank 0 has the plain path; every later rank is appended to it.
+std::string RankedKey(const std::string& base, int rank) {
+  return rank == 0 ? base : base + "#" + std::to_string(rank);
+}
 
 TStatusRow RowOf(const TStatus& s, std::string key, std::string parentKey) {
   TStatusRow row;
@@ -35,33 +42,61 @@
   return row;
 }
 
-void Add(const TStatus& s, const std::string& key, const std::string& parentKey, int depth,
-         std::set<const TStatus*>& seen, std::vector<TStatusRow>& rows) {
-  // A status reached a second time, through a loop or a shared child, gets no second row.
-  if (!seen.insert(&s).second) return;
-  rows.push_back(RowOf(s, key, parentKey));
+// One walk of a tree: the rows so far, with the statuses and the keys they have taken.
+class TWalker {
+ public:
+  std::vector<TStatusRow> Run(const TStatus& root);
+
+ private:
+  void Add(const TStatus& s, const std::string& key, const std::string& parentKey, int depth);
+  std::string ClaimKey(const std::string& base, int& rank);
+
+  std::set<const TStatus*> seen_;
+  std::set<std::string> keys_;
+  std::vector<TStatusRow> rows_;
+};
+
+std::vector<TStatusRow> TWalker::Run(const TStatus& root) {
+  int rank = 0;
+  seen_.insert(&root);
+  Add(root, ClaimKey(root.Name, rank), "", 0);
+  return std::move(rows_);
+}
+
+// Takes the first free key for base, counting up from rank; leaves rank one past the one taken.
+std::string TWalker::ClaimKey(const std::string& base, int& rank) {
+  std::string key = RankedKey(base, rank++);
+  while (!keys_.insert(key).second) key = RankedKey(base, rank++);
+  return key;
+}
+
+void TWalker::Add(const TStatus& s, const std::string& key, const std::string& parentKey,
+                  int depth) {
+  rows_.push_back(RowOf(s, key, parentKey));
   // The children of a status at depth 16 are not listed; the status itself still has its row.
   if (!s.Children || depth >= MaxDepth) return;
   std::map<std::string, int> ranks;
   for (const TStatus* child : *s.Children) {
     if (!child) continue;
     // Ranks count per name under this parent: children a, b, a under root R get keys R/a, R/b and
-    // R/a#1.
-    const int rank = ranks[child->Name]++;
-    std::string childKey = key + "/" + child->Name;
-    if (rank > 0) childKey += "#" + std::to_string(rank);
-    Add(*child, childKey, key, depth + 1, seen, rows);
+    // R/a#1. A name may itself hold '#' or '/': children a, a, a#1 get R/a, R/a#1 and R/a#1#1.
+    int& rank = ranks[child->Name];
+    // A status reached a second time, through a loop or a shared child, gets no second row, but it
+    // still counts in the ranks.
+    if (!seen_.insert(child).second) {
+      ++rank;
+      continue;
+    }
+    const std::string childKey = ClaimKey(key + "/" + child->Name, rank);
+    Add(*child, childKey, key, depth + 1);
   }
 }
 
 }  // namespace
 
 std::vector<TStatusRow> TStatusRows::Walk(const TStatus* root) {
-  std::vector<TStatusRow> rows;
-  if (!root) return rows;
-  std::set<const TStatus*> seen;
-  Add(*root, root->Name, "", 0, seen, rows);
-  return rows;
+  if (!root) return {};
+  return TWalker().Run(*root);
 }
 
 int TStatusRows::ConnectImage(uint8_t connectState) {
